Turning our permission hook on and taking it out share one routine that keeps asking which of the two it is doing. It works on copies of the hooks and the event's list, then writes them back, and its clean-up of empty members can matter only for removal. The status check spells out its own walk through groups and entries, although the shared settings helpers already answer that question. Please separate installing from removing, work on the settings directly, and let the status check use the shared helper. Results, refusals and the written settings must stay the same.

The routine at the centre of this is `change`, which takes an optional `executable` and does two different jobs. With a program it replaces our entries by one new group, and without one it takes our entries out. The optional is consulted in three places: in the `refused` lambda, in the early return that also looks at `removed`, and around the block that builds the new entry. To know what removal does, I have to read the whole function and mentally discard the installing half.

The `refused` lambda is the clearest symptom. It looks like an error path, but it returns an `Error` only when there is a program, and success otherwise. So a line such as `return refused("its \"hooks\" is not an object")` means failure in one job and "nothing to do" in the other. Both meanings are right, because settings with unreadable hooks hold no entry of ours to take out, but the code hides that behind a name that says the opposite.

The second cost is the copying. `json hooks` is a copy of the whole "hooks" member, `json groups` is a second copy of the event's list inside it, and both are moved back at the end. The copies exist so that a missing member can be represented by an empty object or array. They are small in practice, so this is less about speed than about having to check that each copy really finds its way back into `root`.

The third point is the tail. The function checks whether `groups` is empty and whether `hooks` is empty on both paths. When a program is given, a group has just been pushed, so `groups` has at least one element and `hooks` at least one member. Those erasing branches can therefore run only on removal.

I split the function into `install` and `uninstall`. `install` takes a plain `const std::string&`, so the question of whether there is a program is settled once, in the lambda that `set` hands to `Integration::editJSON`. `uninstall` returns nothing, because removal has no failure of its own to report. The lambda then returns an empty `vorna::Status` for it, which is what the old path ended in as well.

For `install` I use `emplace` on the JSON object. It inserts the given value only when the key is absent, and the iterator it returns points at the member in either case. Dereferencing that gives a reference to the member inside `root`, so later edits need no writing back. I considered `root["hooks"]` with a null check, but an explicit null in the file is refused today, and with `operator[]` it would look the same as a missing member. `emplace` leaves an explicit null in place, so `is_object()` still rejects it.

Working in place raises one question: can a refusal leave half a change behind? If "hooks" is missing, it becomes an empty object, and the event's list is then missing too and becomes an empty array, so neither check can fail. If "hooks" exists with the wrong type, `emplace` inserts nothing and the first check returns. If "hooks" is an object and the event's member has the wrong type, again nothing is inserted before the second check returns. So a refusal never follows an insertion, and I state that in the comment because it is the property a later reader could break.

Take settings of {"hooks": []} as an example. Asked to install, the present code finds an array where an object belongs and returns the error `its "hooks" is not an object`. The new `install` gets a reference to the same array, fails `is_object()` and returns the same text. Asked to remove, the present code goes through `refused` and returns success with `root` untouched. In `uninstall`, `find` on a value that is not an object gives its end iterator, so the function returns early and `root` is likewise untouched.

For an ordinary removal, take settings whose "PermissionRequest" list holds one group with the single command `'/A/old' --permission-hook`. Today `removeEntries` drops that group from the copy, the event is erased from the copied `hooks`, and "hooks" is erased from `root`, which ends as {}. The new `uninstall` makes the same call on the list in `root`, erases the event through its iterator, finds "hooks" empty and erases that as well, so the result is {} again. If the same group also held an entry of another program, `removeEntries` would keep the group, and neither erase would run in either version.

One detail of removal is easy to lose. Settings with an empty "PermissionRequest" list and no entry of ours are left exactly as they are today, because the early return fires when `removed` is false. Tidying such a list away would rewrite a file in which we had nothing. `uninstall` therefore returns as soon as `removeEntries` reports that it took nothing out, before it looks at emptiness.

The status check in `state` has a related problem. It walks the groups by hand: it skips a group that is not an object, finds "hooks", skips one that is not an array, and then tests each entry. `OutsideFile::holdsEntry` is documented to answer exactly this for one group and a given entry test, so the rules for a readable group are spelled out twice. I replace the nested loops with a small `holds` lambda that asks `holdsEntry` of each group, and call it with two tests, first for the exact program and then with `isOurEntry`. `std::any_of` needs `<algorithm>`, so that include comes along.

Two passes give the same answer as the single loop. Today an exact match returns `State::on` wherever it stands, even after an entry for another program, because `ours` is only consulted once the loops are done. With `/A/old` in the first group and `/A/B` in the second, asking about `/A/B` gives `on` under both versions, and asking about `/A/C` gives `elsewhere` under both. The second pass only runs when the first finds nothing, and these lists are probably a handful of groups long, so I accept it for the plainer reading.

I keep the new entry as it is: type "command", the text from `command`, a timeout of 5, in a group of its own at the end of the list. It would be tempting to keep an existing entry in its old position, but that would change the order of groups in files people already have, which is a separate decision. The public signatures stay too, so the command-line status and the tests that call `state` and `set` need no adjustment.

No new test is strictly required, since the outcomes are meant to be identical, but a few cases are worth pinning down. Removal with an empty event list should leave the file untouched, and removal with "hooks" as an array should succeed without writing. Installing over a "PermissionRequest" that is null should be refused with the settings unchanged. For `state`, an entry for another program placed before the exact one should still give `on`. I also have to check that the function type `editJSON` accepts matches the lambda's explicit `vorna::Status` return, which it should, since `change` returns that type today.

@@ -5,6 +5,8 @@
 #include "VornaCore/integration/OutsideFile.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace vorna::PermissionHook {
 
@@ -44,40 +46,31 @@
 
 bool isOurEntry(const json& entry) { return programOfEntry(entry).has_value(); }
 
-/// Puts our one group in place of our entries, or with no program only takes them out; "PermissionRequest" and
-/// "hooks" go when that leaves them empty. Settings whose hooks cannot be read stay as they are: there is no
-/// entry of ours to take out, and none can be added.
-vorna::Status change(json& root, const std::optional<std::string>& executable) {
-    const auto refused = [&executable](const std::string& why) -> vorna::Status {
-        if (executable) return Error{why};
-        return {};
-    };
-    const auto hooksAt = root.find("hooks");
-    if (hooksAt != root.end() && !hooksAt->is_object()) return refused("its \"hooks\" is not an object");
-    json hooks = hooksAt == root.end() ? json::object() : *hooksAt;
+/// Adds our one group for the program after the groups that stay, in place of every entry of ours. Settings
+/// whose hooks cannot be read are refused as they are: a member is added only where none stands, so a refusal
+/// never follows a change.
+vorna::Status install(json& root, const std::string& executable) {
+    json& hooks = *root.emplace("hooks", json::object()).first;
+    if (!hooks.is_object()) return Error{"its \"hooks\" is not an object"};
     const std::string name(event);
-    const auto groupsAt = hooks.find(name);
-    if (groupsAt != hooks.end() && !groupsAt->is_array()) {
-        return refused("its \"hooks\" entry \"" + name + "\" is not a list");
-    }
-    json groups = groupsAt == hooks.end() ? json::array() : *groupsAt;
-    const bool removed = OutsideFile::removeEntries(groups, isOurEntry);
-    if (!executable && !removed) return {};
-    if (executable) {
-        const json entry{{"type", "command"}, {"command", command(*executable)}, {"timeout", 5}};
-        groups.push_back({{"hooks", json::array({entry})}});
-    }
-    if (groups.empty()) {
-        hooks.erase(name);
-    } else {
-        hooks[name] = std::move(groups);
-    }
-    if (hooks.empty()) {
-        root.erase("hooks");
-    } else {
-        root["hooks"] = std::move(hooks);
-    }
+    json& groups = *hooks.emplace(name, json::array()).first;
+    if (!groups.is_array()) return Error{"its \"hooks\" entry \"" + name + "\" is not a list"};
+    OutsideFile::removeEntries(groups, isOurEntry);
+    const json entry{{"type", "command"}, {"command", command(executable)}, {"timeout", 5}};
+    groups.push_back({{"hooks", json::array({entry})}});
     return {};
+}
+
+/// Takes our entries out; "PermissionRequest" and "hooks" go when that leaves them empty. Settings without an
+/// entry of ours stay as they are, also those whose hooks cannot be read.
+void uninstall(json& root) {
+    const auto hooks = root.find("hooks");
+    if (hooks == root.end()) return;
+    const auto groups = hooks->find(event);
+    if (groups == hooks->end() || !groups->is_array()) return;
+    if (!OutsideFile::removeEntries(*groups, isOurEntry)) return;
+    if (groups->empty()) hooks->erase(groups);
+    if (hooks->empty()) root.erase(hooks);
 }
 
 }  // namespace
@@ -113,23 +106,23 @@
     const json hooks = objectAt(OutsideFile::objectOrEmpty(settings), "hooks");
     const auto found = hooks.find(event);
     if (found == hooks.end() || !found->is_array()) return State::off;
-    bool ours = false;
-    for (const auto& group : *found) {
-        if (!group.is_object()) continue;
-        const auto entries = group.find("hooks");
-        if (entries == group.end() || !entries->is_array()) continue;
-        for (const auto& entry : *entries) {
-            const auto program = programOfEntry(entry);
-            if (program == executable) return State::on;
-            ours = ours || program.has_value();
-        }
-    }
-    return ours ? State::elsewhere : State::off;
+    const auto holds = [&groups = *found](const OutsideFile::EntryTest& test) {
+        return std::any_of(groups.begin(), groups.end(),
+                           [&test](const json& group) { return OutsideFile::holdsEntry(group, test); });
+    };
+    if (holds([&executable](const json& entry) { return programOfEntry(entry) == executable; })) return State::on;
+    return holds(isOurEntry) ? State::elsewhere : State::off;
 }
 
 bool set(const std::optional<std::string>& executable, const std::filesystem::path& settings) {
     const auto edited = Integration::editJSON(
-        settings, [&executable](json& root) { return change(root, executable); }, copyURL(settings));
+        settings,
+        [&executable](json& root) -> vorna::Status {
+            if (executable) return install(root, *executable);
+            uninstall(root);
+            return {};
+        },
+        copyURL(settings));
     if (!edited) return false;
     const State now = state(executable.value_or(""), settings);
     return executable ? now == State::on : now == State::off;
